HM_MODL_create_tube never compares the tube's outer diameter with how tightly its path curves. On a bend whose radius is smaller than the tube's outer radius, the inner side of the tube folds back through itself. The caller can then get a success code and a TUBE body that is useless for volumes, distances or Booleans. Such a request should be refused with HM_ERR_GEOMETRY, with no body made and the feature left 0. Straight paths, gentler bends, and a bend radius equal to the outer radius should go on to the sweep as they do now.

The only thing HM_MODL_create_tube asks of the spine's shape before it sweeps is that the first derivative at u0 does not vanish, because the profile plane needs a direction there. After that it builds the spine wire and the circles. At this point the outer diameter and the path are both known, yet nothing relates one to the other, so a thick tube on a tight bend goes straight to the kernel.

The geometry of the failure is simple. At a point where the spine has radius of curvature r, the profile turns about an axis at distance r from the spine. If the outer radius is larger than r, part of the disc lies beyond that axis and moves backwards while the rest moves forwards. The swept surface then passes through itself. The kernel is probably content to build such a pipe, because each section is well formed on its own, so I should not rely on it to report the problem.

Take an arc of radius 3 and an outer diameter of "10". The outer radius is 5, so the disc reaches 2 units past the centre of the arc. The tangent at the start is fine, so today the request reaches the sweep and probably comes back as 0 with a folded body. With the new check, the tightest bend is 3, and 3 plus Precision::Confusion() is below 5, so the answer is HM_ERR_GEOMETRY before the spine wire is made. The feature is still 0, because it is zeroed before any other check.

An ellipse shows why one reading at the start is not enough in general. With semi-axes 20 and 8 the radius of curvature is 8 * 8 / 20 = 3.2 at the ends of the long axis and 50 at the ends of the short one. An outer diameter of "6" gives a radius of 3 and passes, while "10" gives 5 and is refused. An arc of that ellipse could start on the flat side and reach the tight end later, so the whole range from u0 to u1 has to be read.

I considered running a validity check on the finished pipe instead. That would come after the expensive step, and a general shape check does not necessarily look for a surface that crosses itself, so it could miss exactly this case. Comparing curvature with the outer radius states the actual condition, costs only curve evaluations, and refuses the request before anything is swept. It also leaves the sweep itself alone.

For the reading I use GeomAdaptor_Curve, which belongs to the kernel the file already uses. It splits the curve into spans at GeomAbs_CN, so a spline with many knots gets its own samples in each span and a short tight span is not skipped merely because the path is long. Each span is read at both ends and at equal steps between them, 32 steps in all. This is sampling, so a bend much shorter than one step could be read as slightly gentler than it is. I accept that, because within one polynomial span the curvature rarely changes that abruptly. A line returns infinity at once, without any sampling.

The radius at a parameter is the cube of the first derivative's length divided by the length of its cross product with the second derivative. Two cases need care. Where the cross product vanishes the curve is locally straight and the radius is infinite. Where the first derivative is no longer than Precision::Confusion(), the quotient is mostly rounding noise, and a spline that merely slows to a stop at its end could look like a tiny bend. I treat that point as having no bend to report and let the neighbouring samples decide.

Equality needs a deliberate choice. A circle of radius 5 with diameter "10" touches its own centre but does not fold past it, and rounding could put the computed radius a hair on either side of 5. Adding Precision::Confusion() to the radius before the strict comparison lets that case through to the kernel, as happens now. A corner where two smooth spans meet has no radius of curvature, so this check does not judge it, and the kernel still decides what happens there.

HM_ERR_GEOMETRY is the right code, because each diameter is acceptable in itself and only its combination with the path is not. The vanishing tangent just above already answers the same code. I also name the outer radius once and use it for the profile circle, so the value that is compared is the value that is swept. The comment above the function should state the new refusal.

Existing callers sweep straight lines with a diameter of 20, and their lines have an infinite bend radius, so they are unaffected. The steering wheel test also expects 0 from its path, whose bends are presumably much wider than its tube. A new test should pin down the arc of radius 3 with "10" answering HM_ERR_GEOMETRY and a feature of 0, the same arc with "4" succeeding, and an elliptical arc whose tight end lies away from its start.

@@ -10,7 +10,10 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepOffsetAPI_MakePipe.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_Curve.hxx>
+#include <Precision.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
@@ -19,7 +22,9 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,11 +42,45 @@
     return *end == '\0' && host::finite_value(value) && value >= 0.0;
 }
 
+// Equal steps in which each smooth span of a path is read for its tightest bend.
+constexpr int kBendSteps = 32;
+
+// The radius of curvature of the curve at u. Infinite where the curve runs straight, and where its
+// first derivative all but vanishes: the quotient would be rounding noise there.
+double bend_radius(const GeomAdaptor_Curve& curve, double u) {
+    gp_Pnt point;
+    gp_Vec first, second;
+    curve.D2(u, point, first, second);
+    const double speed = first.Magnitude();
+    const double turn = first.Crossed(second).Magnitude();
+    if (speed <= Precision::Confusion() || turn <= gp::Resolution()) return std::numeric_limits<double>::infinity();
+    return speed * speed * speed / turn;
+}
+
+// The smallest radius of curvature read along the spine from u0 to u1, infinite for a line. The
+// spans between a spline's knots are read one by one, so a short tight span of a long path counts
+// as much as a long one.
+double tightest_bend(const Handle(Geom_Curve)& spine, double u0, double u1) {
+    double tightest = std::numeric_limits<double>::infinity();
+    const GeomAdaptor_Curve curve(spine, u0, u1);
+    if (curve.GetType() == GeomAbs_Line) return tightest;
+    const int spans = curve.NbIntervals(GeomAbs_CN);
+    TColStd_Array1OfReal ends(1, spans + 1);
+    curve.Intervals(ends, GeomAbs_CN);
+    for (int span = 1; span <= spans; ++span) {
+        const double from = ends.Value(span);
+        const double step = (ends.Value(span + 1) - from) / kBendSteps;
+        for (int i = 0; i <= kBendSteps; ++i) tightest = std::min(tightest, bend_radius(curve, from + i * step));
+    }
+    return tightest;
+}
+
 }  // namespace
 
 // Sweeps a circular profile along the curve behind path and records the swept shape as a body
 // named "TUBE". The profile is a disc, or a ring when the inner diameter is above 0. All the work
-// runs inside host::guarded under this function's name.
+// runs inside host::guarded under this function's name. A path that curves on a smaller radius than
+// the tube's outer radius would fold the tube into itself: HM_ERR_GEOMETRY, and no body is made.
 int HM_MODL_create_tube(tag_t path, const char* outer_diameter, const char* inner_diameter, tag_t* feature) {
     return host::guarded(__func__, [&]() -> int {
         // feature is zeroed before any other check, so every later error return leaves it 0.
@@ -66,12 +105,16 @@
         spine->D1(u0, start, tangent);
         // A vanishing tangent at the first parameter gives no plane for the profile.
         if (tangent.Magnitude() <= gp::Resolution()) return HM_ERR_GEOMETRY;
+        // On a bend tighter than the outer radius the profile reaches past the centre of curvature
+        // and sweeps backwards there. A bend of just that radius passes, whatever the rounding.
+        const double outer_radius = outer / 2.0;
+        if (tightest_bend(spine, u0, u1) + Precision::Confusion() < outer_radius) return HM_ERR_GEOMETRY;
         const TopoDS_Wire spine_wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(spine, u0, u1));
         // gp_Ax2 built from a point and one direction picks the in-plane axes itself, and the
         // circles below are centred on start.
         const gp_Ax2 axis(start, gp_Dir(tangent));
         BRepBuilderAPI_MakeFace profile(
-            gp_Pln(axis), BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(axis, outer / 2.0))).Wire());
+            gp_Pln(axis), BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(axis, outer_radius))).Wire());
         if (inner > 0.0) {
             TopoDS_Wire hole = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(axis, inner / 2.0)));
             // The hole wire is reversed so the face treats it as an inner boundary running against
